The test for a pairing that waits for its id only checks that a registration arrives and that the status reads "success". It would still pass if the late id never reached the scanner, and it doesn't try a scanner that answers 403. Please have the tests confirm that a late id is sent to the scanner, and that a 403 then leaves "notowner" as the pairing status.

APairingWaitsForItsIdWhileTheSetUpProgramRuns puts only the ".pifilterset" file in place and starts the channel. It lets up to a second of the test clock pass, expects zero registrations, and then writes ".pi" with kPairingId. After that it asks for one Register request and a "success" status. Neither check looks at the request body. If the channel stopped waiting and registered without the id, or with an empty one, the scanner's default 200 would still give "success" and the test would stay green. No refusal is tried on this late path either.

The first gap closes by looking at LastBody for the Register endpoint and searching for the PairingId field with its value. The search text includes the closing quote, so a longer value that merely begins with PAIR-ID-1 doesn't match. That check brings a timing problem with it. OsTestWriteFile probably creates the file before it fills it, while the channel is already looking for ".pi". A look in between could find an empty file, and an empty id is probably a valid one, since a USB pairing can leave it so. The present assertions wouldn't notice, but the new one would fail now and then. I therefore write the id to "late.pi" in the test's own folder and rename it into place. Both paths lie below that folder, so the rename should stay on one file system and the id appears whole.

For the refusal I script the Register endpoint to answer 403 with "{}" and expect "notowner". This is the answer worth repeating on the late path, because it has a status word of its own: a channel that reported plain failure or success after waiting would be caught. The set-up program would otherwise tell the user the wrong thing about a scanner that belongs to another PC.

Both tests need the same beginning, so I move it into the fixture as StartPairingWithLateId, with the zero-registration check inside. A table of answers in the existing test would also work, but each row would need its own scanner, port and file clean-up. Two short tests on m_scanner avoid that, and each failure names its case. The helper leaves RunSetup to the tests, so it stays plain there that the set-up program is running. The time limits and the one-second wait keep their values.

Take a channel that waits but then sends "PairingId":"" and gets a 200. Today the count reaches 1, the status is "success" and the test passes; with the body check it fails. Take a channel that sends PAIR-ID-1 late, gets a 403 and writes "fail". Today no late-id test produces that situation, while the new one expects "notowner" and fails. A channel that sends the id and reports the answer correctly passes both.

@@ -39,6 +39,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return OsTestExists(Pairing(".pistatus")) ? OsTestReadFile(Pairing(".pistatus")) : "";
+    }
+
+    // Starts a pairing whose id comes only after a while on the test clock;
+    // nothing is registered before it.
+    void StartPairingWithLateId()
+    {
+        OsTestWriteFile(Pairing(".pifilterset"), "");
+        int64_t s64Start = OsTestUsbClockMs();
+        Start();
+        for (int lTry = 0; lTry < 500 && OsTestUsbClockMs() - s64Start < 1000; ++lTry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(m_scanner.Count(OsTestHttpEndpoint::Register), 0u);
+        // Renamed into place: the waiting channel never reads half an id.
+        OsTestWriteFile(PathOf("late.pi"), kPairingId);
+        std::filesystem::rename(PathOf("late.pi"), Pairing(".pi"));
     }
 
 };
@@ -126,16 +142,23 @@
 TEST_F(HttpRegisterTest, APairingWaitsForItsIdWhileTheSetUpProgramRuns)
 {
     ASSERT_NO_FATAL_FAILURE(RunSetup());
-    OsTestWriteFile(Pairing(".pifilterset"), "");
-    int64_t s64Start = OsTestUsbClockMs();
-    Start();
-    for (int lTry = 0; lTry < 500 && OsTestUsbClockMs() - s64Start < 1000; ++lTry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(m_scanner.Count(OsTestHttpEndpoint::Register), 0u);
-    OsTestWriteFile(Pairing(".pi"), kPairingId);
+    StartPairingWithLateId();
     ASSERT_TRUE(m_scanner.WaitCount(OsTestHttpEndpoint::Register, 1));
     EXPECT_EQ(WaitPairingStatus(), "success");
+    EXPECT_NE(m_scanner.LastBody(OsTestHttpEndpoint::Register).find(std::string("\"PairingId\":\"") + kPairingId + "\""),
+              std::string::npos);
+}
+
+// A scanner that belongs to another PC refuses a late id too, and the
+// set-up program hears of it.
+TEST_F(HttpRegisterTest, ARefusalIsReportedForAPairingThatWaitedForItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSetup());
+    m_scanner.Script(OsTestHttpEndpoint::Register, {OsTestHttpAnswerReply(403, "{}")});
+    StartPairingWithLateId();
+    EXPECT_EQ(WaitPairingStatus(), "notowner");
+    EXPECT_NE(m_scanner.LastBody(OsTestHttpEndpoint::Register).find(std::string("\"PairingId\":\"") + kPairingId + "\""),
+              std::string::npos);
 }
 
 TEST_F(HttpRegisterTest, AButtonsFileWithoutTheDocumentIsNotPosted)
